The tunnel texture has spokes so that the twist can be seen, but they are all alike and evenly spaced, and the rest of the picture repeats every quarter turn too. A layer turned by a quarter therefore looks exactly like one that has not turned, and a strong twist can pass for a weak one. Give the texture one unmistakable landmark in the band where the spokes are, so that its orientation can be read at a glance. The picture must stay mostly black and grey, keep its size, and look as it does now away from the landmark.

The opening comment says that the spokes are there to make the twist visible, and they do so only in part. Their directions are k * 8192 + 4096 in units of 1/65536 turn, so neighbouring spokes are an eighth of a turn apart. All eight use the same half-width, q16_one / 4, and the same brightness factor, 96. Turning the set by an eighth of a turn gives the same set again. A frame and rings add nothing to tell a quarter turn from none, so the whole picture repeats at least every quarter turn.

The cure has to be something that occurs once around the circle. Spacing the spokes unevenly would also break the symmetry, but it would move existing lines and would be hard to notice at the sizes the tunnel draws. I prefer to keep the eight directions and mark one of them. That spoke gets a half-width of a whole pixel and a factor of 180, and a small filled disc sits on it. The extra width alone could vanish when a copy is drawn small, and the disc gives the eye a compact shape to follow.

The disc is centred 87 pixels from the middle, which lies in the band from 50 to 100 pixels where the spokes are drawn. With a radius of 5 pixels and the one-pixel soft edge it reaches from 81 to 93 pixels, so it stays clear of both ends of that band. This means I can compute it inside the existing radius check, and pixels outside the band do not pay for a second square root. Its brightness comes from line_level applied to the distance from its centre, because a filled disc is just a line profile measured from a point. The soft edge then matches that of the other shapes.

The spoke loop keeps the strongest line level and multiplies it by 96 after the fade. With two possible factors, the loop also has to remember which spoke gave the strongest level. I keep the factor separate and apply it after the shift, where 96 stands today, instead of weighting each level inside the loop. Weighting earlier would change the rounding, whereas this order gives the seven ordinary spokes exactly the contribution they have now.

Take the pixel at x = 208, y = 161. It lies 80.5 pixels right of the centre and 33.5 below it, at a radius of about 87.2, and about 0.14 pixels to the side of spoke 0. Its line level is full both before and after. If art_smoothstep is the usual cubic curve, the fade there is about 0.84, so the spoke contributes about 80 today. With the factor of 180 it contributes about 151, and the disc adds 100, which makes about 251. The matching pixel a quarter turn on, x = 94, y = 208, lies on spoke 2 and contributes about 80 in both cases. Today the two cannot be told apart, and afterwards they clearly can.

A second pixel, x = 207, y = 164, is about 3.3 pixels to the side of spoke 0 and about 3.3 pixels from the disc's centre. It gets nothing from the spokes today. The wider spoke fades out 2 pixels from its axis, so it still misses this pixel, but the disc covers it fully and contributes 100.

Near the outer side of the disc the fade is higher, and the sum of spoke and disc can pass 255. That relies on the value being clamped before it is stored as a byte, which I still have to confirm. The caller writes the result as an 8-bit grey picture with 256 palette entries, and neither the size nor the palette changes. The tunnel adds 128 copies together, so the factors of 180 and 100 should also be judged by eye in the running effect. The marked area is small, so the picture should remain mostly black.

A test should compare each pixel with the one a quarter turn away and require a clear difference around the disc. It should also pin that pixels beyond the marked spoke and the disc keep their present values, including those on the other seven spokes. If any test stores a checksum of the whole picture, its expected value would have to follow this intended change, and that needs checking first.

@@ -1,9 +1,16 @@
 // content/pictures/rotomap.cpp: the tunnel's texture. Its 128 tinted copies
 // are added together, so it is black almost everywhere, with thin bright
-// rings, a frame and spokes that make the twist visible. Any thread.
+// rings, a frame and spokes that make the twist visible. One spoke is
+// heavier and carries a bead: without it the picture would look the same
+// after every quarter turn. Any thread.
 #include "content/pictures/art.h"
 
 constexpr int rotomap_size = 256;
+
+// The spoke that differs from the others, and the bead on it (pixels).
+constexpr int marked_spoke = 0;
+constexpr int bead_distance = 87;   // from the centre, midway between two rings
+constexpr int bead_radius = 5;
 
 // Brightness of a line of the given half-width at a distance (both q16
 // pixels): full inside, a one-pixel soft edge outside.
@@ -11,6 +18,14 @@
 {
     int d = distance < 0 ? -distance : distance;
     return q16_one - art_smoothstep(half_width, half_width + q16_one, d);
+}
+
+// Brightness of a filled disc around (cx, cy) at the point (dx, dy), all in
+// q16 pixels, with the same soft edge as a line.
+static int disc_level(int dx, int dy, int cx, int cy, int radius)
+{
+    int64_t ox = int64_t(dx) - cx, oy = int64_t(dy) - cy;
+    return line_level(int(art_isqrt(uint64_t(ox * ox + oy * oy))), radius);
 }
 
 ArtPicture make_rotomap()
@@ -24,12 +39,19 @@
         for (int c = 0; c < 3; c++)
             p.palette.push_back(uint8_t(i));
 
-    // Spoke directions: eight, every eighth of a turn.
+    // Spoke directions: eight, every eighth of a turn. The marked one is
+    // wider and brighter than the other seven.
     int spoke_cos[8], spoke_sin[8];
+    int spoke_half_width[8], spoke_gain[8];
     for (int k = 0; k < 8; k++) {
         spoke_cos[k] = art_cos(k * 8192 + 4096);
         spoke_sin[k] = art_sin(k * 8192 + 4096);
+        spoke_half_width[k] = k == marked_spoke ? q16_one : q16_one / 4;
+        spoke_gain[k] = k == marked_spoke ? 180 : 96;
     }
+    // The bead's centre, in q16 pixels from the picture's centre.
+    int bead_x = bead_distance * spoke_cos[marked_spoke];
+    int bead_y = bead_distance * spoke_sin[marked_spoke];
     for (int y = 0; y < rotomap_size; y++)
         for (int x = 0; x < rotomap_size; x++) {
             int dx = (2 * x + 1 - rotomap_size) * (q16_one / 2);   // q16 pixels from the centre
@@ -52,17 +74,22 @@
             level += int64_t(line_level(r - 50 * q16_one, q16_one / 2)) * 120;
             // Spokes between the inner and the outer ring, fading inwards.
             if (r > 50 * q16_one && r < 100 * q16_one) {
-                int spokes = 0;
+                int spokes = 0, gain = 0;   // the strongest spoke here
                 for (int k = 0; k < 8; k++) {
                     int64_t along = (int64_t(dx) * spoke_cos[k] + int64_t(dy) * spoke_sin[k]) >> 16;
                     int64_t across = (int64_t(dx) * spoke_sin[k] - int64_t(dy) * spoke_cos[k]) >> 16;
                     if (along > 0) {
-                        int l = line_level(int(across), q16_one / 4);
-                        spokes = l > spokes ? l : spokes;
+                        int l = line_level(int(across), spoke_half_width[k]);
+                        if (l > spokes) {
+                            spokes = l;
+                            gain = spoke_gain[k];
+                        }
                     }
                 }
                 int fade = art_smoothstep(50 * q16_one, 100 * q16_one, r);
-                level += (int64_t(spokes) * fade >> 16) * 96;
+                level += (int64_t(spokes) * fade >> 16) * gain;
+                // The bead on the marked spoke, which does not fade.
+                level += int64_t(disc_level(dx, dy, bead_x, bead_y, bead_radius * q16_one)) * 100;
             }
             // Dots on a grid in the corners, outside the outer ring.
             if (r > 104 * q16_one && edge > 8) {
